oneline promises text on one line for the tool's output, but it recognises only carriage return and line feed. A vertical tab, a form feed or, in UTF-8 text, U+0085, U+2028 or U+2029 passes through unchanged, so a failure line or a JSON report can still break in a terminal or in a script that splits on such characters. Treat these as line breaks too, joined under the same rules for blanks. On Windows, where texts are in the ANSI code page, recognise just the two additional control characters, so that no ordinary character is damaged.

oneline walks over the text, skips a run of line breaks and puts one blank in its place, unless a blank is already beside the run or the run stands at either end of the text. What counts as a line break is decided by the local lambda linebreak, which accepts '\r' and '\n' and nothing else. Everything the lambda rejects is copied byte by byte into out.

That set is too small for what the function is for. Vertical tab and form feed move a terminal to another line, and Unicode also defines U+0085, U+2028 and U+2029 as line breaks. Many line splitters follow that definition; Python's splitlines, for example, splits on all five. The reporter passes outcome.message through oneline both for its failure line and for the "report" field of its JSON object, so a consumer that splits the output this way sees one failure as two lines.

Two inputs show the gap. For "a", U+2028, "b" the text is five bytes long, and the present loop copies all five, so the separator survives. For "a\f\nb" the form feed is copied as an ordinary character, then the line feed is recognised and a blank is added, because the last byte of out is '\f' and not a blank. The result is "a\f b", which still contains a break. With the wider set, both inputs become "a b".

The lambda cannot simply be given more comparisons, because it looks at one char and three of the new breaks are longer than that in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The question has to change from whether this byte is a break to how many bytes the break at this position takes up. I therefore want a small helper in the unnamed namespace, linebreakat, which returns that length, or 0 when no break begins there. A plain table of the sequences keeps the set readable in one place.

The encoding decides which sequences are safe to look for. say and tabletext produce the native encoding, which is UTF-8 except on Windows, where it is the ANSI code page. In code page 932 the byte E2 is the first half of a two-byte character and 80 is a possible second half, and in code page 1252 the pair C2 85 is two visible characters. Matching the multi-byte sequences there could eat real text, so the Windows table holds only the four control characters. The bytes 0B and 0C are never the second byte of a character in the double-byte ANSI code pages, so adding them is as safe as '\r' and '\n' are today.

Decoding the text to code points first would also work, but it needs a policy for invalid bytes, and file names on POSIX can contain those. Comparing byte sequences avoids the question. In valid UTF-8 a lead byte never appears inside another character, so a match always starts at a character boundary. Invalid bytes that match none of the sequences are copied through as they are now.

The bounds need a look, because the while loop in oneline tests end < text.size() before it reads a byte. std::string::compare accepts a position equal to the size and then compares an empty substring, which differs from every entry in the table, so linebreakat returns 0 there and the loop stops without a test of its own. A sequence cut off at the end of the text, such as E2 80 alone, is shorter than its table entry. It does not match and is copied unchanged.

The rules for blanks need no change. The loop still advances end over the whole run, and the run may now mix kinds, so "\r\n" followed by U+2028 still gives a single blank. The condition that adds the blank looks at out.back() and text[end] exactly as before. Text whose only breaks are carriage returns and line feeds therefore gives the same result as today; "\na\r\nb \nc\r\n" still becomes "a b c", which an existing test expects. The declared contract of oneline speaks of each line break without listing the kinds, so it stays true.

Tests should pin down a vertical tab and a form feed between two letters on every platform, together with the mixed run "a\f\nb". Away from Windows they should also cover the three Unicode breaks in the middle and at either end of a text, a break beside an existing blank, and a truncated E2 80 at the end that has to survive. A character that shares the first two bytes, such as the right single quotation mark E2 80 99, should come through intact as well. The helper compares each position against at most seven short strings, which is negligible for messages of this length.

@@ -7,6 +7,7 @@
 #include "SystemText.h"
 #include "WaveLayout.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,35 @@
 // A StringLoader that gives the text in context, whatever the id.
 int loadtext(void* context, unsigned, char* buf, int size) {
     return putstringtable(static_cast<const std::string*>(context)->c_str(), buf, size);
+}
+
+// What ends a line, in the native encoding of the texts.
+#ifdef _WIN32
+// In an ANSI code page the bytes of the Unicode breaks below can belong to ordinary characters;
+// these four never do.
+constexpr const char* linebreaks[] = {"\r", "\n", "\v", "\f"};
+#else
+constexpr const char* linebreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+#endif
+
+// The length in bytes of the line break that begins at position at of text (at most its size);
+// 0 when none begins there.
+std::size_t linebreakat(const std::string& text, std::size_t at) {
+    for (const char* candidate : linebreaks) {
+        const std::size_t length = std::strlen(candidate);
+        if (text.compare(at, length, candidate) == 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,12 +87,12 @@
 }
 
 std::string oneline(const std::string& text) {
-    auto linebreak = [](char c) { return c == '\r' || c == '\n'; };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i;
-        while (end < text.size() && linebreak(text[end])) {
-            ++end;
+        // A run of breaks, of whatever kinds, counts as one.
+        while (const std::size_t length = linebreakat(text, end)) {
+            end += length;
         }
         if (end == i) {
             out += text[i++];
